When `--lang` or `--encoding` has a bad value, brand-apply's command line is not read any further. In `--encoding sjis --lang ja`, the Japanese choice is lost just when the error has to be shown. An option with its value left out also takes the option after it as that value, so `--lang --encoding utf-8` complains about `--encoding`. The rest of the line should still count after a bad value, and a value left out before another `--` option should be reported as missing. The result code must stay the same, and the first bad value is the one reported.

`ParseApplyArgs` leaves its loop as soon as it meets a bad value: it stores `badValue` and returns `ARGS_BAD_LANGUAGE` or `ARGS_BAD_ENCODING` on the spot. Whatever stands later on the line is never read. The comment after the loop says that the language is read to the end first so that the usage is shown in it, but that holds only for the help and wrong-usage results. The two bad-value results are messages for the user as well, and they miss out.

The caller makes this matter. It calls `ParseApplyArgs` and sets `g_language` from `args.language` if `languageGiven` is true, else from the user's UI language. With `--encoding sjis --lang ja`, the present code returns at `sjis`, so `--lang ja` never sets `languageGiven`, and an English Windows gets an English complaint although Japanese was asked for. The mirror case is `--lang fr --encoding utf-8`: `args->encoding` is still `APPLY_CP932` on return, so a message sent to a pipe is probably encoded as cp932. I still have to check that the caller uses `encoding` for its error messages, but the parsed value should be right in any case.

`OptionValue` causes the same loss in another way. For the separate form of an option it returns the next argument whatever that is, and gives the empty text only at the end of the line. For `--lang --encoding utf-8`, it therefore returns `--encoding` as the language. The result is `ARGS_BAD_LANGUAGE` with `badValue` set to `--encoding`, which blames a correct option instead of saying that the language is missing. If I only let the loop continue, `--encoding` would still be swallowed and `utf-8` would be counted as one of the files, so both faults have to be mended together.

I will keep the outcome in a local `bad`, which starts as `ARGS_OK`, and let the loop run on. A small helper, `NoteBadValue`, stores the result and the value only while `bad` is still `ARGS_OK`, so the first bad value wins, as it does today through the early return. A separate first pass that looks only for `--lang` and `--encoding` would also work, but it would have to repeat the rules about which arguments are values. Remembering the failure is smaller and keeps one reading of the line.

After the loop, `bad` has to be tested before `help` and before the file count. Today `--help --lang fr` gives `ARGS_BAD_LANGUAGE`, because the early return comes before the `help` test, and so does a line with an unknown option and a bad language. Testing `bad` first keeps those results as they are. The comment there also needs rewording, since it will cover bad values and the encoding too.

For the missing value, `OptionValue` will return the empty text without moving `*i` when the next argument starts with `--`. The loop then meets that argument as an option of its own. None of `ja`, `en`, `cp932` and `utf-8` starts with two dashes, so no accepted line changes its meaning. The `--lang=value` form returns earlier and still takes whatever follows the equals sign. I leave `/?` alone, so `--lang /?` still reports `/?` as the bad language.

With the new lines, `--encoding sjis --lang ja` gives `ARGS_BAD_ENCODING` and `badValue` `sjis`, as now, but `languageGiven` is true and `language` is `APPLY_JAPANESE`. `--lang --encoding utf-8` gives `ARGS_BAD_LANGUAGE` with an empty `badValue`, and `encoding` is `APPLY_UTF8`. The caller already has to cope with an empty `badValue`, because a trailing `--lang` produces one today.

Tests should pin down both of those lines, including the language and encoding fields and not just the result. They should also check that `--lang fr --encoding sjis` reports `fr` with `ARGS_BAD_LANGUAGE`, and that `--lang fr --help` is still `ARGS_BAD_LANGUAGE`. A last case, `--lang --help`, should give `ARGS_BAD_LANGUAGE` with an empty `badValue`, where `badValue` is `--help` today.

@@ -9,15 +9,26 @@
 namespace {
 
 // The value of option `name` at argv[*i] ("--name value" or "--name=value"), or NULL when
-// argv[*i] is not that option. A missing value is the empty text.
+// argv[*i] is not that option. A missing value is the empty text; it is missing at the end of the
+// line and before another "--" option, which is left to be read as an option of its own. (No
+// value that an option takes starts with "--".)
 const char* OptionValue(const char* name, int argc, char** argv, int* i)
 {
     size_t n = strlen(name);
     if (strncmp(argv[*i], name, n) != 0) return NULL;
     if (argv[*i][n] == '=') return argv[*i] + n + 1;
     if (argv[*i][n] != '\0') return NULL;
-    if (*i + 1 >= argc) return "";
+    if (*i + 1 >= argc || strncmp(argv[*i + 1], "--", 2) == 0) return "";
     return argv[++*i];
+}
+
+// Remembers `result` and the value it is about, unless an earlier bad value is remembered
+// already: the first one on the line is the one reported.
+void NoteBadValue(ApplyArgsResult result, const char* value, ApplyArgsResult* bad, ApplyArgs* args)
+{
+    if (*bad != ARGS_OK) return;
+    *bad = result;
+    args->badValue = value;
 }
 
 }  // namespace
@@ -30,6 +41,7 @@
     args->badValue = "";
     int files = 0;
     bool help = false, wrong = false;
+    ApplyArgsResult bad = ARGS_OK;  // or what is wrong with the first bad value
     for (int i = 1; i < argc; ++i) {
         const char* value;
         if ((value = OptionValue("--lang", argc, argv, &i)) != NULL) {
@@ -37,15 +49,13 @@
                 args->languageGiven = true;
                 args->language = value[0] == 'j' ? APPLY_JAPANESE : APPLY_ENGLISH;
             } else {
-                args->badValue = value;
-                return ARGS_BAD_LANGUAGE;
+                NoteBadValue(ARGS_BAD_LANGUAGE, value, &bad, args);
             }
         } else if ((value = OptionValue("--encoding", argc, argv, &i)) != NULL) {
             if (strcmp(value, "cp932") == 0 || strcmp(value, "utf-8") == 0) {
                 args->encoding = value[0] == 'c' ? APPLY_CP932 : APPLY_UTF8;
             } else {
-                args->badValue = value;
-                return ARGS_BAD_ENCODING;
+                NoteBadValue(ARGS_BAD_ENCODING, value, &bad, args);
             }
         } else if (strcmp(argv[i], "--help") == 0 || strcmp(argv[i], "/?") == 0) {
             help = true;
@@ -57,7 +67,10 @@
             wrong = true;
         }
     }
-    // The language is read to the end first, so that the usage is shown in it.
+    // The line is read to the end first, so that a bad value and the usage alike can be shown in
+    // the language and the encoding asked for, wherever those options stand. A bad value comes
+    // before --help and before a wrong number of files.
+    if (bad != ARGS_OK) return bad;
     if (help) return ARGS_HELP;
     if (wrong || files != 3) return ARGS_WRONG;
     return ARGS_OK;
